Publishing a knowledge base a second time, under the name from its last publication, has no end-to-end coverage. The fake service answers registrations with one fixed reply whatever name the client offers, and its completion count still includes the parts of an earlier transfer. It should be able to let a client keep the name it offers and to take one publication after another. Tests should cover a repeated publication, a service that assigns a different name, last names unfit to be sent, and a transfer that fails under the last name. Existing checks must stay as they are.

The client supports republication: Publish takes an onlineName, which is the name of the last publication or empty when there is none, and Result carries the name that the publication ended up with. For a user this decides whether an existing diagram address stays valid or a new one appears. A mistake here would be easy to overlook, because the upload itself would still succeed. That is why I want whole Publish calls to cover it, and not only the static helper that builds the registration address.

The fake service cannot support such a test at present. Its GET handler counts the registration, stores req.target and sends registrationAnswer. That answer is one string, built from kName and kSession unless a test replaces it. The handler never looks at the name the client offers. If the client offered a different name, the answer would still say kName, so a test could not tell a kept name from a freshly assigned one.

There is a second obstacle in the bookkeeping of parts. The service reports completion once the received bytes add up to the total that the client announces in a header. The bytes sit in the received map, keyed by part index. The registration handler does not touch that map, so parts from a finished transfer are still there when the next one begins. A single service therefore only counts correctly for its first publication.

An example shows the effect. Suppose a 1200000-byte file is published first, which leaves parts of 500000, 500000 and 200000 bytes in received. A 500001-byte file then follows on the same service. Its part 0 replaces index 0, and the sum stays 1200000. Its part 1 replaces index 1 with a single byte, and the sum becomes 700001. The announced length is 500001, so the service never answers that the second transfer is complete.

Equal sizes go wrong in the other direction. If both files have 500001 bytes, the sum is already 500001 when part 0 of the second transfer arrives, because the one byte at index 1 is left over from the first. The service would then report completion one part too early. Clearing received on each registration fixes both cases: the second transfer counts 500000 after part 0 and 500001 after part 1, and only then does the answer say complete.

A registration is the right moment to clear, because it hands out the session for a new transfer. Clearing when the total is reached would be worse. Assembled reads received after Publish returns, so the content check would find nothing, and an interrupted transfer would still leave its parts behind. I keep the parts vector untouched on registration, since it records every POST that arrived, and a test that wants to look at one publication alone can clear it between two calls.

For the name I add a switch, keepsOfferedName, which is false by default. When it is set and the query carries a dbname, the handler answers with that name; otherwise it sends registrationAnswer as it does today. A test could instead put the expected name into registrationAnswer by hand, but then the answer would be the same whether or not the client had sent the name. Deriving the answer from the request is what makes the round trip meaningful.

The handler also stores the offered name in offeredName, which stays empty when the query has no dbname. With the switch on and kOtherName offered, the present handler would answer kName, while the new one answers 00112233445566778899aabbccddeeff. With the switch off, offering kOtherName still yields kName. The JSON text now comes from one small static function, AnswerFor, so the default answer, the kept name and any answer a test builds with it have the same shape. The default string itself does not change.

The main test publishes 1200000 bytes with no last name and expects kName, an empty offeredName and three parts. It then sets registrationAnswer to kOtherName before publishing 500001 bytes under the name from the first result. This matters because both publications would otherwise end in kName even if the client forgot to send it. A lost name would now show up as kOtherName in the result, in the diagram address and in the dbname field of the parts.

The same test compares the address that actually reached the service with what RegistrationAddress gives for the same settings and name. The handler already stores registrationTarget, and it holds the path and the query, so prefixing the service address gives a complete address to compare. I use a root item of 7 and the hierarchical setting, so that at least two values differ from the PublishSettings defaults. Publish probably builds its request with that helper, and this check pins that the two stay in agreement.

The service must also be free to refuse the old name and give out a new one. With the switch off, the client offers kOtherName and receives kName. I expect the result, the diagram address and the uploaded part to use kName, because the registration is what assigns the name for the transfer. If the client uploaded under the offered name instead, the parts would belong to a publication that the service did not open, so the test checks the dbname that arrived as well as the returned result.

Some stored last names do not have the form that IsValidName describes, which is 1 to 64 letters, digits, underscores and hyphens. I use a path step, a name with a query separator, a name with a space, and one of 65 characters. For each of them the address must contain no dbname, and the publication should go ahead under kName. The switch is on in these cases, so a name that slipped through would also change the answer and not only the recorded address.

The last case is a republication that breaks off. Result.name is meant to hold the online name even after a failed transfer, and here that is the name the service kept. The part hook makes every attempt at index 1 fail for a 500001-byte file, so one part arrives and the transfer ends unpublished. The name must still be kOtherName. This case goes through the client's retries, so it may take longer than the others if there are pauses between attempts, which I still have to check.

Concurrency does not change much. The handler clears the map and sets offeredName under the mutex it already holds, and the tests set the switch before calling Publish and read the fields after it returns. Changing registrationAnswer between two publications follows the same rule. Some comments need to follow: the one on the two fixed values, the one on the map's keys, the one on which fields a test may set, and the summary at the top. The client itself needs no change.

@@ -3,8 +3,9 @@
  * answers the registration GET with a name and a session, records each multipart POST as one part,
  * and reports completion once the received bytes add up to the total the client sends in a header.
  * The first tests call the static helpers directly. The later tests run whole Publish calls to
- * check part splitting, retries through a part hook, refused registrations and cancelling through
- * a progress object, each with a fresh service and a fresh temporary file.
+ * check part splitting, retries through a part hook, publishing again under the last name, refused
+ * registrations and cancelling through a progress object, each with a service and a temporary
+ * directory of its own.
  */
 #include "common/IProgress.h"
 #include "import/publish/CPublishClient.h"
@@ -25,10 +26,13 @@
 
 namespace {
 
-// The fake registration answers with these two values, and the tests compare the uploaded dbname
-// and session fields and the diagram address against them.
+// The fake registration answers with these two values unless a test asks for something else, and the
+// tests compare the uploaded dbname and session fields and the diagram address against them.
 const QString kName = u"0123456789abcdef0123456789abcdef"_s;
 const QString kSession = u"fedcba9876543210fedcba9876543210"_s;
+
+// A second name of the service's form, for tests that have to tell two names apart.
+const QString kOtherName = u"00112233445566778899aabbccddeeff"_s;
 
 // A service on loopback that takes registrations and parts and keeps what arrived.
 class CFakeService
@@ -55,8 +59,12 @@
             ++registrations;
             // The target keeps the path together with the query string that the client built.
             registrationTarget = req.target;
+            offeredName = req.get_param_value("dbname");
+            // A registration opens a new transfer, so the parts of an earlier one no longer count.
+            received.clear();
             res.status = registrationStatus;
-            res.set_content(registrationAnswer, "application/json");
+            const bool keep = keepsOfferedName && !offeredName.empty();
+            res.set_content(keep ? AnswerFor(offeredName) : registrationAnswer, "application/json");
         });
         m_server.Post("/userupload1/upload.php", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
@@ -70,8 +78,8 @@
             part.filename = req.get_file_value("filename").filename;
             part.data = req.get_file_value("filename").content;
             parts.push_back(part);
-            // Keyed by index, so a part sent again replaces its earlier bytes instead of being
-            // counted twice.
+            // Keyed by index within the current transfer, so a part sent again replaces its
+            // earlier bytes instead of being counted twice.
             received[part.index] = part.data;
             // Completion compares the summed part sizes with the announced length; for a
             // 500001-byte file, part 0 gives 500000 and answers false, and part 1 brings 500001
@@ -97,6 +105,12 @@
 
     QString Url() const { return u"http://127.0.0.1:%1"_s.arg(m_port); }
 
+    // The body of a registration that is accepted under `name`.
+    static std::string AnswerFor(const std::string& name)
+    {
+        return R"({"r":0,"n":")" + name + R"(","s":")" + kSession.toStdString() + R"("})";
+    }
+
     // std::map iterates indexes in ascending order, so parts that arrive out of order still join
     // in file order.
     std::string Assembled() const
@@ -108,13 +122,17 @@
         return file;
     }
 
-    // Tests set registrationStatus and registrationAnswer before Publish and read the other fields
-    // after it returns.
+    // Tests set registrationStatus, registrationAnswer and keepsOfferedName before Publish and read
+    // the other fields after it returns.
     int registrations = 0;
     std::string registrationTarget;
+    // The dbname of the latest registration, empty when it had none.
+    std::string offeredName;
     int registrationStatus = 200;
-    std::string registrationAnswer =
-        R"({"r":0,"n":")" + kName.toStdString() + R"(","s":")" + kSession.toStdString() + R"("})";
+    std::string registrationAnswer = AnswerFor(kName.toStdString());
+    // When set, a registration that offers a name is answered with that name instead of
+    // registrationAnswer.
+    bool keepsOfferedName = false;
     std::vector<Part> parts;
     std::map<int, std::string> received;
 
@@ -311,6 +329,88 @@
     EXPECT_EQ(service.parts.size(), 1u);
 }
 
+TEST(PublishClientTest, PublishingAgainKeepsTheLastName)
+{
+    CFakeService service;
+    service.keepsOfferedName = true;
+    QTemporaryDir dir;
+    CPublishClient client(service.Url(), QString::fromStdString(kToken));
+    const auto first = client.Publish(WriteFile(dir, 1200000), PublishSettings{}, {}, nullptr);
+    ASSERT_TRUE(first.published) << first.error.toStdString();
+    EXPECT_EQ(first.name, kName);
+    EXPECT_TRUE(service.offeredName.empty());
+    EXPECT_EQ(service.parts.size(), 3u);
+
+    // From here on a registration without a name is given kOtherName, so kName can only come back
+    // if the client offers it.
+    service.registrationAnswer = CFakeService::AnswerFor(kOtherName.toStdString());
+    service.parts.clear();
+    PublishSettings settings;
+    settings.rootItemId = 7;
+    settings.hierarchical = true;
+    const QString path = WriteFile(dir, 500001);
+    const auto again = client.Publish(path, settings, first.name, nullptr);
+    ASSERT_TRUE(again.published) << again.error.toStdString();
+    EXPECT_EQ(again.name, kName);
+    EXPECT_EQ(again.diagramUrl, first.diagramUrl);
+    EXPECT_EQ(service.registrations, 2);
+    EXPECT_EQ(service.offeredName, kName.toStdString());
+    const QString endpoint = service.Url() + QString::fromLatin1(CPublishClient::kUploadPath);
+    EXPECT_EQ(service.Url() + QString::fromStdString(service.registrationTarget),
+              CPublishClient::RegistrationAddress(endpoint, settings, kName));
+    EXPECT_EQ(service.parts.size(), 2u);
+    for (const auto& part : service.parts) {
+        EXPECT_EQ(part.dbname, kName.toStdString());
+    }
+    // Only the second, shorter file is left on the service.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(service.Assembled(), file.readAll().toStdString());
+}
+
+TEST(PublishClientTest, TheNameAnsweredReplacesTheLastName)
+{
+    // The service sees the offered name but gives out kName; everything after that uses kName.
+    CFakeService service;
+    QTemporaryDir dir;
+    CPublishClient client(service.Url(), QString::fromStdString(kToken));
+    const auto result = client.Publish(WriteFile(dir, 1000), PublishSettings{}, kOtherName, nullptr);
+    ASSERT_TRUE(result.published) << result.error.toStdString();
+    EXPECT_EQ(service.offeredName, kOtherName.toStdString());
+    EXPECT_EQ(result.name, kName);
+    EXPECT_EQ(result.diagramUrl, service.Url() + u"/userupload1/diagram.php?n="_s + kName);
+    ASSERT_EQ(service.parts.size(), 1u);
+    EXPECT_EQ(service.parts[0].dbname, kName.toStdString());
+}
+
+TEST(PublishClientTest, ALastNameOfAnotherFormIsNotOffered)
+{
+    for (const QString& lastName : {u"../x"_s, u"a&rid=1"_s, u"a b"_s, QString(65, u'a')}) {
+        CFakeService service;
+        service.keepsOfferedName = true;
+        QTemporaryDir dir;
+        CPublishClient client(service.Url(), QString::fromStdString(kToken));
+        const auto result = client.Publish(WriteFile(dir, 1000), PublishSettings{}, lastName, nullptr);
+        EXPECT_TRUE(result.published) << lastName.toStdString();
+        EXPECT_EQ(result.name, kName) << lastName.toStdString();
+        EXPECT_EQ(service.registrationTarget.find("dbname"), std::string::npos) << lastName.toStdString();
+    }
+}
+
+TEST(PublishClientTest, AFailedTransferUnderTheLastNameStillReportsIt)
+{
+    CFakeService service;
+    service.keepsOfferedName = true;
+    QTemporaryDir dir;
+    CPublishClient client(service.Url(), QString::fromStdString(kToken));
+    client.SetPartHook([](int index, int) { return index != 1; });
+    const auto result = client.Publish(WriteFile(dir, 500001), PublishSettings{}, kOtherName, nullptr);
+    EXPECT_FALSE(result.published);
+    EXPECT_EQ(result.name, kOtherName);
+    ASSERT_EQ(service.parts.size(), 1u);
+    EXPECT_EQ(service.parts[0].dbname, kOtherName.toStdString());
+}
+
 TEST(PublishClientTest, RefusedOrMalformedRegistrationSendsNoPart)
 {
     // A refused status, a nonzero r, an empty name, a path-like name, a name carrying CRLF, and a
